When a colour comparison in the colour tool tests fails, the message gives a bare index or a channel expression and the values of one component. Make it name the component in words and show both whole colours, so a wrong hue, swapped channels or a stale colour can be told apart from the log. Colours compared as floats should have exactly three components.

`expect_near` compares two colours component by component and adds only the index `i` to a failure. EXPECT_NEAR itself prints the two values of the failing component, but a component that passes is not mentioned. The ImageMagick comparison has the same limit: each of its three checks adds only `colour`, and the reader has to work out the channel from an expression such as `(word >> 8) & 0xff`. The checks are sound; it is their text that makes a failure slow to interpret, because a colour only makes sense as a triple.

I want both places to describe a failure in the same way, so the component names go into one array in the fixture, `kComponents`, which the test bodies can use too. `testing::PrintToString` already formats a vector, so no formatter of my own is needed. SCOPED_TRACE at the call sites would also give context, but it would have to be repeated at every comparison. In the swatch test I put the channels into two `std::vector<int>` objects and loop over them, which keeps the tolerance of 1 and the shifts 0, 8 and 16.

Take an actual colour of 0.5, 0.25, 0.5 against an expected 0.5, 0.25, 0.25. Today the added text is just `2`. With the new text it is `blue of { 0.5, 0.25, 0.5 }, expected { 0.5, 0.25, 0.25 }`, which shows at once that red and green are right. For a swatch whose low 24 bits are 0x0900ff against a converted 255, 0, 0, the present text holds only the colour argument. The new one adds `blue of` before it and `swatch { 255, 0, 9 }, convert { 255, 0, 0 }` after it.

Indexing the names by `i` is only safe for three components. The existing size check only requires the two vectors to be equal in length, so I add an assertion that the length is 3. `get` returns three floats, and the other colours passed in are probably all RGB triples as well, which is also what makes the names red, green and blue correct. The float tolerance stays at 1e-5, so a comparison of two triples passes or fails exactly as before.

@@ -32,9 +32,14 @@
     send_message(t, kMsgGetValue, nullptr, c);
     return {c[0], c[1], c[2]};
   }
+  static constexpr const char* kComponents[3] = {"red", "green", "blue"};
+  // Two RGB colours; a failure names the component and shows both colours.
   static void expect_near(const std::vector<float>& a, const std::vector<float>& b) {
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << i;
+    ASSERT_EQ(a.size(), 3u);
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_NEAR(a[i], b[i], 1e-5) << kComponents[i] << " of " << testing::PrintToString(a) << ", expected "
+                                    << testing::PrintToString(b);
   }
 };
 
@@ -239,9 +244,13 @@
     int r = -1, g = -1, b = -1;
     ASSERT_EQ(std::sscanf(said.c_str() + at, "0,0: (%d,%d,%d)", &r, &g, &b), 3) << said;
     if (said.find(",65535,") != std::string::npos) r = (r + 128) / 257, g = (g + 128) / 257, b = (b + 128) / 257;
-    EXPECT_NEAR(static_cast<int>(word & 0xff), r, 1) << colour;
-    EXPECT_NEAR(static_cast<int>((word >> 8) & 0xff), g, 1) << colour;
-    EXPECT_NEAR(static_cast<int>((word >> 16) & 0xff), b, 1) << colour;
+    const std::vector<int> swatch = {static_cast<int>(word & 0xff), static_cast<int>((word >> 8) & 0xff),
+                                     static_cast<int>((word >> 16) & 0xff)};
+    const std::vector<int> converted = {r, g, b};
+    for (size_t i = 0; i < swatch.size(); ++i)
+      EXPECT_NEAR(swatch[i], converted[i], 1) << kComponents[i] << " of " << colour << ": swatch "
+                                              << testing::PrintToString(swatch) << ", convert "
+                                              << testing::PrintToString(converted);
   }
   send_message(t, kMsgDestroy);
 }
